The affine transform functions lose precision that their float results could hold. CCRectApplyAffineTransform can return a box of zero width when a small rect lands far from the origin, and CCAffineTransformTranslate, CCAffineTransformRotate and CCAffineTransformConcat drop small remainders when large terms nearly cancel. CCAffineTransformInvert returns the identity, zeros, infinities or NaN for very small or very large scales that have a usable inverse. These results should be accurate to float precision. An inverse that does not fit in float should give the identity, as a zero determinant does, so that positions and boxes stay trustworthy.

The comment in __CCPointApplyAffineTransform states a rule: products and sums are done in double and rounded to float once, so that precision survives when large terms nearly cancel. The functions that build, combine and invert transforms do not follow this rule. CCAffineTransformTranslate, CCAffineTransformRotate, CCAffineTransformConcat and CCAffineTransformInvert work in float throughout, so each intermediate product and sum is rounded. CCRectApplyAffineTransform does send its corners through the point function, but it then subtracts corners that have already been rounded to float.

The rect case is the easiest to see. Take a rect at (0, 0) sized 1 by 1 and a transform with a = d = 1, b = c = 0 and tx = 100000000. Neighbouring floats at that magnitude are 8 apart, so the right corner at 100000001 rounds back to 100000000. Then maxX - minX is 0, and the box has no width although nothing scaled it down. Before that, getMaxX has already added origin and width in float, so the same loss can occur when the rect itself starts far from the origin.

Doing the four corners in double would push this limit further out, but it would still derive the size from the difference of two large positions. I prefer to use the geometry directly. The transformed rect is a parallelogram that starts at the image of its origin corner and is spanned by two side vectors. The width side contributes a * width along x and b * width along y, and the height side contributes c * height and d * height. The width of the upright box is therefore the sum of the absolute x parts, and its height is the sum of the absolute y parts. Neither sum involves tx, ty or the rect's origin.

The minimum edge follows from the same values. A side vector with a negative x part moves the minimum x by that amount, and a positive one leaves it alone, so adding std::min(part, 0.0) for both sides gives the smallest x of the four corners. This covers rotation, a negative scale and a rect with a negative size, which the comparison of all corners covers today. In the example above the box now has x = 100000000 and width 1. For a translation of 10 with a scale of 2 applied to the unit rect, it still has x = 10 and width 2.

CCAffineTransformTranslate adds two products to tx in sequence, and small contributions can vanish one by one. With a = c = 1, tx = 16777216 and an offset of (1, 1), the first float sum is 16777217, which is a tie and rounds to 16777216. The second sum does the same, so the result is 16777216. The exact answer, 16777218, is a representable float. Doing the whole expression in double and converting at the end yields it.

CCAffineTransformConcat matters most, because CCNode concatenates one transform per ancestor when it builds a world transform, so the error of each step feeds the next. Suppose t1 has tx = 4097 and ty = 0, and t2 has a = 4097 and tx = -16785408. The product is 16785409, which float rounds to 16785408, and the new tx comes out as 0. In double the product is exact and the result is 1. The product of two floats always fits exactly in a double, so only the sums can round before the final conversion.

In CCAffineTransformRotate I also take the sine and cosine in double. If they stayed as sinf and cosf results, their own rounding would already limit each product, and widening the rest would gain little when the two terms cancel. The formulas, the sign convention and the untouched tx and ty remain. The comment about a quarter turn giving about 0, 1, -1 and 0 also stays true, since a float angle cannot hold the exact quarter turn.

CCAffineTransformInvert has a range problem in addition to the rounding problem. For a uniform scale of 1e-23 the determinant is 1e-46, which underflows to 0 in float, so the function treats the transform as degenerate and returns the identity. For a scale of 1e-20 the determinant is about 1e-40 and nonzero, but its reciprocal is infinite, so a becomes infinite and b becomes NaN, from infinity times zero. For a scale of 1e20 the determinant overflows, the reciprocal is 0 and a comes out as 0.

The true inverse scales there are about 1e23, 1e20 and 1e-20, and all of them fit in a float. In double, the determinant of finite float fields neither overflows nor underflows through its products, so these three inputs give the expected values. I divide each field by the determinant instead of multiplying by a reciprocal, which saves one rounding. The worked example in the comment has to be restated for that form, but its numbers still end at a = 0.5 and tx = -5.

Widening alone would introduce a new failure. With a scale of 1e-30 and tx = 1e10, today's determinant underflows and the caller gets the identity, which is at least finite. In double the determinant is about 1e-60 and the inverse tx is about -1e40, which a float cannot hold. The existing comment asks for finite numbers, so I compare the largest magnitude among the six results with FLT_MAX before converting, and return the identity if it is exceeded. That keeps this input's result as it is.

I keep the exact test of the determinant against zero and add no tolerance. A fixed threshold would reject exactly the small scales that this change is meant to support. The consequence is that a transform whose determinant rounds to zero in float, but is not zero in double, now gets its large inverse where it used to get the identity. That is the right answer for the fields as stored.

Several functions need the same conversion of six double values, so one small static function that rounds them and calls __CCAffineTransformMake is worthwhile. It stays local to this source, because every public signature and the struct's float fields keep their form. Storing doubles in the struct would change every user of it, and the results only need to be correct to float precision. CCAffineTransformScale probably forms a single product per field, which is already rounded once, so I expect nothing to do there.

Callers can see last-digit differences in ordinary results, so any exact comparison against fractional values computed in float should still be checked. Tests should pin the box of width 1 at tx = 100000000, the translate and concat examples with their exact results, and a mirrored rect whose size stays positive. For the inverse they should cover scales of 1e-20, 1e-23 and 1e20 within a relative tolerance, and the identity both for a zero scale and for the 1e-30 scale with tx = 1e10.

@@ -8,6 +8,8 @@
 #include "CCAffineTransform.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 NS_CC_BEGIN
 
@@ -20,6 +22,12 @@
     t.tx = tx;
     t.ty = ty;
     return t;
+}
+
+// Takes fields worked out in double and rounds each to float, once, at the very end.
+static CCAffineTransform roundedTransform(double a, double b, double c, double d, double tx,
+                                          double ty) {
+    return __CCAffineTransformMake((float)a, (float)b, (float)c, (float)d, (float)tx, (float)ty);
 }
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint& point, const CCAffineTransform& t) {
@@ -51,30 +59,28 @@
 // Gives the upright box around the transformed corners. A quarter turn of the rect at (0, 0) sized
 // 2 by 1 yields origin (-1, 0) and size 1 by 2.
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
-    float top = rect.getMinY();
-    float left = rect.getMinX();
-    float right = rect.getMaxX();
-    float bottom = rect.getMaxY();
+    // Where the origin corner lands, and how far the two sides reach from there along x and y.
+    double x = (double)t.a * rect.origin.x + (double)t.c * rect.origin.y + t.tx;
+    double y = (double)t.b * rect.origin.x + (double)t.d * rect.origin.y + t.ty;
+    double widthX = (double)t.a * rect.size.width;
+    double widthY = (double)t.b * rect.size.width;
+    double heightX = (double)t.c * rect.size.height;
+    double heightY = (double)t.d * rect.size.height;
 
-    CCPoint topLeft = CCPointApplyAffineTransform(CCPoint(left, top), t);
-    CCPoint topRight = CCPointApplyAffineTransform(CCPoint(right, top), t);
-    CCPoint bottomLeft = CCPointApplyAffineTransform(CCPoint(left, bottom), t);
-    CCPoint bottomRight = CCPointApplyAffineTransform(CCPoint(right, bottom), t);
-
-    // Rotation or a negative scale can make a different corner the extreme one, so all four are
-    // compared.
-    float minX = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    float maxX = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    float minY = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-    float maxY = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    // Rotation or a negative scale can point a side backwards, which moves the minimum edge.
+    x += std::min(widthX, 0.0) + std::min(heightX, 0.0);
+    y += std::min(widthY, 0.0) + std::min(heightY, 0.0);
+    // The size comes from the sides alone, so a large tx or ty cannot swallow it.
+    return CCRect((float)x, (float)y, (float)(std::fabs(widthX) + std::fabs(heightX)),
+                  (float)(std::fabs(widthY) + std::fabs(heightY)));
 }
 
 // The offset goes through t's a, b, c and d first: with a scale of 2, translating by 5 adds 10 to
 // tx.
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty) {
-    return __CCAffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty,
-                                   t.ty + t.b * tx + t.d * ty);
+    return roundedTransform(t.a, t.b, t.c, t.d,
+                            (double)t.a * tx + (double)t.c * ty + t.tx,
+                            (double)t.b * tx + (double)t.d * ty + t.ty);
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy) {
@@ -84,19 +90,21 @@
 // The angle is in radians. Rotating the identity by a quarter turn gives about a = 0, b = 1, c =
 // -1, d = 0, which sends (1, 0) to (0, 1).
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float anAngle) {
-    float fSin = sinf(anAngle);
-    float fCos = cosf(anAngle);
-    return __CCAffineTransformMake(t.a * fCos + t.c * fSin, t.b * fCos + t.d * fSin,
-                                   t.c * fCos - t.a * fSin, t.d * fCos - t.b * fSin, t.tx, t.ty);
+    double dSin = std::sin((double)anAngle);
+    double dCos = std::cos((double)anAngle);
+    return roundedTransform(t.a * dCos + t.c * dSin, t.b * dCos + t.d * dSin,
+                            t.c * dCos - t.a * dSin, t.d * dCos - t.b * dSin, t.tx, t.ty);
 }
 
 // Order matters: a move by 10 followed by a scale of 2 gives tx = 20, the reverse gives tx = 10.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1,
                                           const CCAffineTransform& t2) {
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                                   t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                                   t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                   t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    return roundedTransform((double)t1.a * t2.a + (double)t1.b * t2.c,
+                            (double)t1.a * t2.b + (double)t1.b * t2.d,
+                            (double)t1.c * t2.a + (double)t1.d * t2.c,
+                            (double)t1.c * t2.b + (double)t1.d * t2.d,
+                            (double)t1.tx * t2.a + (double)t1.ty * t2.c + t2.tx,
+                            (double)t1.tx * t2.b + (double)t1.ty * t2.d + t2.ty);
 }
 
 // Exact comparison without tolerance, so transforms reached by different sums may differ by
@@ -107,16 +115,24 @@
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    float determinant = t.a * t.d - t.b * t.c;
+    // In double the determinant of a tiny or a huge scale neither underflows nor overflows.
+    double determinant = (double)t.a * t.d - (double)t.b * t.c;
     // A degenerate transform (a zero scale) has no inverse; keep the numbers finite.
-    if (determinant == 0.f)
+    if (determinant == 0.0)
         return CCAffineTransformMakeIdentity();
-    determinant = 1 / determinant;
-    // For a scale of 2 with tx = 10 the determinant is 4, giving a = 0.25 * 2 = 0.5 and tx = 0.25
-    // * (0 - 2 * 10) = -5, so 12 maps back to 1.
-    return __CCAffineTransformMake(determinant * t.d, -determinant * t.b, -determinant * t.c,
-                                   determinant * t.a, determinant * (t.c * t.ty - t.d * t.tx),
-                                   determinant * (t.b * t.tx - t.a * t.ty));
+    // For a scale of 2 with tx = 10 the determinant is 4, giving a = 2 / 4 = 0.5 and tx =
+    // (0 - 2 * 10) / 4 = -5, so 12 maps back to 1.
+    double a = t.d / determinant;
+    double b = -t.b / determinant;
+    double c = -t.c / determinant;
+    double d = t.a / determinant;
+    double tx = ((double)t.c * t.ty - (double)t.d * t.tx) / determinant;
+    double ty = ((double)t.b * t.tx - (double)t.a * t.ty) / determinant;
+    // An inverse too large for float is treated like a missing one, again to stay finite.
+    if (std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d), std::fabs(tx),
+                  std::fabs(ty)}) > FLT_MAX)
+        return CCAffineTransformMakeIdentity();
+    return roundedTransform(a, b, c, d, tx, ty);
 }
 
 NS_CC_END
